What `drone_script_error` reports after a scripted run cannot be trusted. An error that game code threw in one run is reported again after every later run, so a clean script looks broken. When a bad command and a game error fall in the same run, their texts run together on one line. If start-up fails while the game is being set up, the error comes back empty, and running commands works on a half-made game. A run should report its own problems, one per line, and a game that could not start should say so and why.

Three separate causes meet in what `drone_script_error` returns, and all three make its answer false. Two are in the way `drone_run_script` fills `page->errors`, and the third is in the moment at which `main` assigns `page`. I treat them as one problem, because someone who drives the page by script relies on this one text to decide whether a run went well.

The first cause is the loop after the commands. `drone_run_script` clears `page->errors` at the start of each call, which suggests that the text is meant to describe that call. It then writes out everything in `uncaughtErrors()`. I know from the engine's interface that this vector keeps the errors thrown by game code, and that it is only readable from outside. So the stream starts fresh on each call while its source only grows, and an old error returns each time.

A short example shows it. Suppose the first run is `tap PlayButton` followed by `frames 1`, and a handler throws an error whose text is E. The present lines leave E and a line break in `page->errors`, which is right. If the second run is only `dump` and nothing throws, the present lines clear the stream and then write E and a line break again. With the new lines the second run leaves an empty text, because E has already been counted as reported.

The engine offers no way to clear its list, and I would not want one here, since the list is the engine's record of the whole session. The page should instead remember how far it has read. A counter in `Page`, `gameErrorsReported`, holds the number of entries already passed on, and each run writes from that index to the end. An index is safer than comparing texts, because the same handler may throw the same message twice in two runs, and both occurrences are real.

The counter starts at 0 and not at the size of the list after the first scene has loaded. The engine also records errors from a scene that fails to build, even when the load runs outside a frame, and that happens before any command arrives. Today the first run reports such errors. With a counter of 0 it still does, and the later runs no longer repeat them. Skipping them would hide a broken first scene from the only caller who can ask about it.

The second cause is a missing separator. The fault of a bad command is written as the word line, the number, a colon and the message, without a line break, while each game error is written with one after it. Take a run of `frames 1` and then `jump`, where the frame throws E. The present lines give `line 2: unknown command 'jump'E` and a line break. The new lines give `line 2: unknown command 'jump'` on the first line and E on the second.

I could end the fault with a line break in every case, but that would change the text when the fault is the only thing to report. The page's JavaScript or a test may well compare that text exactly. So the separator is written only when a fault is followed by at least one new game error. A lone fault keeps its form, and a lone game error keeps its trailing line break.

To know whether there was a fault, I let the command loop return it as a string, which is empty when every command was carried out. The alternative is to ask the stream whether anything is in it, but the script's runner holds a pointer to the same stream, so its content does not necessarily mean a command fault. The returned string says exactly what I need. The order also stays: the fault comes first and the game's errors follow.

The third cause is in `main`. It assigns `page = new Page` first and then creates the window, the script's runner and the first scene. If creating the window throws, the catch block logs the reason and returns 1, but `page` already points to an object whose `window` is empty. `drone_script_error` tests only the pointer, so it returns the empty text of `page->errors` instead of its sentence that the game has not started. An empty text is also what a good run leaves.

`drone_run_script` does not test the pointer at all and clears `page->dumps` at once. With a null `page` that is undefined behaviour, and in WebAssembly a write near address zero does not have to trap, so it may pass unnoticed. The other exported functions probably test only the pointer too, so a half-made page would mislead them as well. Whether the page can still call in after `main` has returned 1 depends on the build's runtime settings, which still have to be checked, but the functions should answer correctly if it can.

I therefore want `page` to be non-null only when the game is whole. Moving the construction into a function that returns the finished page gives this directly: the assignment in `main` takes place only if the function returns. A separate flag for readiness would also work, but each exported function would have to test it as well as the pointer, and a new function could easily forget it. `drone_run_script` then needs one early return for a null `page`, and the explanation is left to `drone_script_error`.

It is tempting to hold the unfinished page in a `unique_ptr`, so that a failure destroys it. I decide against that. `FitCanvasToPage` keeps adjusting the window whenever the page changes size, so it probably holds on to the window's pointer, and a failure after that call would leave it with a destroyed window. Today a failed start leaves the object allocated, and keeping it so is harmless, because it happens at most once per page load. A comment should say that this is deliberate.

The reason for the failure exists only in the catch block, where it goes to the platform log. I keep it in a string beside `page`, so that `drone_script_error` can add it after a colon. If window creation throws an exception whose text is W, the present lines return an empty text and the new ones return `the game has not started: W`. Before start-up has failed or finished, the sentence stays as it is now. The log line keeps its wording too, and so does the return value of 1.

The set-up steps keep their order inside the new function: audio, window, canvas size, then either the scripted runner with its seeded identifier or the window's own engine. The loop over the commands also keeps its conditions, so a quit still ends the run, the first bad command still stops it, and line numbers still start at 1. The dumps and the drawing after a run stay as they are, so a script that meets no problem gets the same result as today.

A test in the page should pin down four cases. A run that makes game code throw is followed by a harmless run, whose error must be empty. A run with both a game error and a bad command must give two lines, with the fault first. A lone bad command must give its text without a line break at the end. Finally, a start-up that fails at the window must leave `drone_run_script` returning an empty string and `drone_script_error` naming the reason.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -34,10 +35,16 @@
     std::unique_ptr<WindowRunner> window;
     std::unique_ptr<ScriptRunner> script;  // with ?script=1: the game, drawn into the window
     std::ostringstream dumps, errors;
+    // How many of the scripted engine's uncaughtErrors the runs have reported: the engine
+    // keeps them all, and each is reported once.
+    std::size_t gameErrorsReported = 0;
     long framesDrawn = 0;
     double workMs = 0;  // the game's own time in the animation frames: its frames and drawing
 };
+// The game, once it is whole: null while it starts, and for good when it cannot start.
 Page* page = nullptr;
+// Why the game could not start; empty unless the start failed.
+std::string startFault;
 
 // The seed of ?seed=N, as strict as the desktop's --seed; else a random one.
 std::uint32_t seedOfPage() {
@@ -70,6 +77,55 @@
     ++page->framesDrawn;
 }
 
+// Makes the whole game: the window, the engine that plays and its first scene. When a part
+// cannot be made, the exception leaves the unfinished page allocated on purpose: the browser's
+// resize handling may already know its window.
+Page* buildPage(bool scripted, std::uint32_t seed) {
+    Page* built = new Page;
+    AudioOutput::install(&built->audio);
+    WindowRunner::Options options;
+    options.seed = seed;
+    options.paced = false;  // the browser paces the animation frames
+    options.fixedFrameClock = scripted;
+    built->window = std::make_unique<WindowRunner>(options);
+    WebPage::FitCanvasToPage(built->window->window());
+    if (scripted) {
+        Device::SeedIdentifier(seed);
+        built->script = std::make_unique<ScriptRunner>(
+            ScriptRunner::Options{.seed = seed, .dumps = &built->dumps, .errors = &built->errors});
+        Scenes::RegisterAll(built->script->engine());
+        built->script->engine().LoadScene(SplashScene::kName);
+    } else {
+        Scenes::RegisterAll(built->window->engine());
+        built->window->engine().LoadScene(SplashScene::kName);
+    }
+    return built;
+}
+
+// Carries out the commands until they end, the game quits or one of them is at fault.
+// Returns that fault with its line's number, without a line break; empty when there is none.
+std::string carryOut(const char* commands) {
+    std::istringstream lines(commands);
+    std::string line;
+    for (long number = 1; !Application::quitRequested() && std::getline(lines, line); ++number) {
+        try {
+            if (const auto command = ScriptCommand::Parse(line)) page->script->Execute(*command);
+        } catch (const ScriptError& e) {
+            return "line " + std::to_string(number) + ": " + e.what();
+        }
+    }
+    return {};
+}
+
+// Writes the game errors that no run has reported yet, one a line; the first run's include
+// those of the start. After a command's fault they begin on a line of their own.
+void reportNewGameErrors(bool afterFault) {
+    const auto& thrown = page->script->engine().uncaughtErrors();
+    if (afterFault && page->gameErrorsReported < thrown.size()) page->errors << '\n';
+    for (; page->gameErrorsReported < thrown.size(); ++page->gameErrorsReported)
+        page->errors << thrown[page->gameErrorsReported] << '\n';
+}
+
 void onAnimationFrame() {
     if (page->script) {
         if (page->framesDrawn == 0) drawScripted();
@@ -110,35 +166,35 @@
     return engine.activeSceneName().c_str();
 }
 
-// Carries out the commands (one a line); returns the dumps' lines. A fault is left for
-// drone_script_error.
+// Carries out the commands (one a line); returns the dumps' lines. A command's fault and the
+// game errors since the run before are left for drone_script_error.
 EMSCRIPTEN_KEEPALIVE const char* drone_run_script(const char* commands) {
     static std::string result;
+    if (!page) return "";
     page->dumps.str("");
     page->errors.str("");
     if (!page->script) {
         page->errors << "the page plays by script only when opened with ?script=1";
         return "";
     }
-    std::istringstream lines(commands);
-    std::string line;
-    for (long number = 1; !Application::quitRequested() && std::getline(lines, line); ++number) {
-        try {
-            if (const auto command = ScriptCommand::Parse(line)) page->script->Execute(*command);
-        } catch (const ScriptError& e) {
-            page->errors << "line " << number << ": " << e.what();
-            break;
-        }
-    }
-    for (const std::string& error : page->script->engine().uncaughtErrors()) page->errors << error << '\n';
+    const std::string fault = carryOut(commands);
+    page->errors << fault;
+    reportNewGameErrors(!fault.empty());
     drawScripted();
     result = page->dumps.str();
     return result.c_str();
 }
 
+// What went wrong in the last run, empty when nothing did; without a game, that it has not
+// started and, when the start failed, why.
 EMSCRIPTEN_KEEPALIVE const char* drone_script_error() {
     static std::string error;
-    error = page ? page->errors.str() : "the game has not started";
+    if (page) {
+        error = page->errors.str();
+    } else {
+        error = "the game has not started";
+        if (!startFault.empty()) error += ": " + startFault;
+    }
     return error.c_str();
 }
 }
@@ -150,26 +206,11 @@
         DataPaths::overrideDataDir(WebPage::kDataDir);
         AtomicFile::setCommitObserver([](const std::filesystem::path&) { WebPage::NoteDataCommitted(); });
         useDefaultAdSettings(scripted);
-        page = new Page;
-        AudioOutput::install(&page->audio);
-        WindowRunner::Options options;
-        options.seed = seed;
-        options.paced = false;  // the browser paces the animation frames
-        options.fixedFrameClock = scripted;
-        page->window = std::make_unique<WindowRunner>(options);
-        WebPage::FitCanvasToPage(page->window->window());
-        if (scripted) {
-            Device::SeedIdentifier(seed);
-            page->script = std::make_unique<ScriptRunner>(
-                ScriptRunner::Options{.seed = seed, .dumps = &page->dumps, .errors = &page->errors});
-            Scenes::RegisterAll(page->script->engine());
-            page->script->engine().LoadScene(SplashScene::kName);
-        } else {
-            Scenes::RegisterAll(page->window->engine());
-            page->window->engine().LoadScene(SplashScene::kName);
-        }
+        // Set only once the game is whole: the exported functions rely on all its parts.
+        page = buildPage(scripted, seed);
     } catch (const std::exception& e) {
-        PlatformLog::Error(std::string("drone-climb cannot start: ") + e.what());
+        startFault = e.what();
+        PlatformLog::Error("drone-climb cannot start: " + startFault);
         return 1;
     }
     // 0: on the browser's animation frames.
